A resource file that opens but then fails while being read, for example because of an I/O error, is not refused as it should be. The "cannot read the file" check after the read never triggers, so the standard library's own stream exception can reach the caller. When the stream reports a failed read, loading should end in ResourceFileError naming the file, so that callers have one error type to handle.

readFile builds its text from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read went wrong. Those iterators work on the stream buffer directly and never go through the istream, so nothing they meet is recorded in the stream state. After a successful open, in.bad() is therefore false whatever happens during the read, and the "cannot read the file" message is unreachable. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. That exception passes straight through the iterator and the string constructor. Callers expect ResourceFileError for a file that cannot be read, and std::ios_base::failure does not derive from it.

The check itself is right, and it only needs a read that keeps the stream state up to date. istream::read does this: it catches an exception from the buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that, which is not the default. I could instead wrap the iterator construction in a try block and translate std::ios_base::failure, but that would leave the dead in.bad() test in place and give one fault two paths. Sizing the string from the file length first is also possible, but some special files report a length of zero, so reading until the stream stops is safer.

The loop lives in a small helper, readAll, which reads chunks of 16384 bytes and appends gcount() characters after each read. The last read of a healthy file normally comes up short, which sets eofbit and failbit but not badbit, so the loop ends and in.bad() stays false. The short chunk must still be appended, which is why the append follows the read unconditionally instead of depending on its success. An empty file gives a gcount() of 0 and an empty string, as the iterators do today. The file is still opened in binary mode, so the bytes are the same as before.

Take /proc/self/mem on Linux, which opens normally but fails on a read at offset 0. Under the present lines with libstdc++, std::ios_base::failure leaves readFile. Under the new lines, read sets badbit, the loop stops, and ResourceFileError says "/proc/self/mem: cannot read the file". For a healthy file of 20000 bytes, the first read delivers 16384 and the second 3616, and the text has 20000 bytes both before and after the change.

A test should pin the exception type and message for such a path where the platform offers one, and also load a valid document longer than one chunk so that the boundary is exercised. One limit remains: a standard library whose file buffer reports a failed read as plain end of file gives istream::read nothing to record, so the check cannot help there. The <iterator> include served the iterator pair and can go, while <array> and <istream> are needed for the helper.

@@ -1,8 +1,9 @@
 #include "host/ResourceManager/OU_JsonResourceProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -139,6 +140,20 @@
   return MapResourceProvider(reader.rows());
 }
 
+// Everything left in `in`. Goes through istream::read, not the stream buffer's iterators:
+// only the former records a failed read in the stream's state, so in.bad() tells afterwards
+// whether the text is cut short.
+std::string readAll(std::istream& in) {
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one: read() fails at the end but still delivers it.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 std::string readFile(const std::filesystem::path& file) {
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) {
@@ -147,7 +162,7 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ResourceFileError(fmt::format("{}: cannot open the file", file.string()));
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text = readAll(in);
   if (in.bad()) throw ResourceFileError(fmt::format("{}: cannot read the file", file.string()));
   return text;
 }
